The CLAP render comparisons against the processor play only blocks of 512 samples, the size announced at activation. Real hosts send shorter blocks, change the size from call to call and announce other sizes, so a fault that shows only there would pass unnoticed. Compare the two bit for bit with small, odd, large and varying blocks, with parameter changes falling inside and between them, both in place and from separate buffers. Also cover a change at each sample of one block, and an event timed past a block that is shorter than announced. Existing comparisons must stay as they are.

The two render helpers are the foundation of the bit-for-bit comparisons, and both are tied to one number. `renderProcessor` prepares the processor with `goldenBlockSize`, then walks the signal in steps of `goldenBlockSize`. `renderClap` activates the plug-in for `goldenBlockSize` and passes the same constant to `renderInBlocks`. That constant is 512, so in these renders the announced size and the size sent are equal, apart from a shorter last block when the length is not a multiple of 512.

A CLAP host promises only that no block exceeds the size given at activation. It may send 64 samples after announcing 1024, or a different count with each call. An adapter that confuses the announced size with the frame count of the current call would look correct in the present renders, because the two numbers coincide. That is the gap I want to close.

I cannot simply render the plug-in in other blocks and compare it with the processor playing blocks of 512. The noise generator draws channel 0's samples for a block first and then channel 1's, from one random stream, so a stereo render depends on where the blocks are cut. Both helpers therefore have to receive the same block layout, and the layout has to be a value that a test can name and hand to each of them.

I describe it with `BlockSizes`: the announced size and a list of sizes that are sent in turn and repeated. Its default is 512 announced and 512 sent. `blocksOf` turns that into a list of spans for a given length, shortening the last one where needed. Keeping the cutting in one function means the processor and the plug-in cannot drift apart through two slightly different loops.

The alternative the code suggests is to pass another number to `renderInBlocks`. That would cover a fixed size such as 64, but it takes a single block size, so it cannot express a host that varies the size between calls. It would also leave the processor's own loop to be matched separately. Iterating over the spans in both helpers handles the fixed and the varying layouts in the same way.

In `renderProcessor` only the size it prepares for and the source of each block's start and end change. The inner loop that applies the changes due at the current position and cuts the block there keeps working from `position` and `end`. In `renderClap` the activation takes `sizes.announced`, and each span becomes a buffer that refers to the signal, processed with the events for that span. Both helpers take the layout as a trailing argument with a default, so calls that do not mention it still announce 512 and send 512.

The changes matter as much as the blocks. `scatteredChanges` puts them at samples 1, 64, 65, 66, 511, 512 and further on, up to 4095. Three of them stand on neighbouring samples and two share sample 1000. Each one moves its parameter to a value it does not have at that moment, starting from the defaults, so no expectation depends on what an adapter does with an event that changes nothing.

Take the layout that announces 512 and sends 512, 1, 37, 256, 3 and 511 samples in turn. Its blocks start at 0, 512, 513, 550, 806, 809 and 1320. The change at sample 1000 falls in the block that starts at 809, so the plug-in should receive it at time 191. With the present stepping the same change falls in the block that starts at 512, at time 488. The change at 512 opens a block that is one sample long, a situation the fixed stepping does not produce in these renders.

The end of the signal needs a check too. With blocks of 441 over 8192 samples, eighteen full blocks reach sample 7938, and the last block holds the remaining 254 samples. `blocksOf` takes the smaller of the next size and what is left, so the spans cover the signal exactly and no buffer reaches beyond it.

The table of event cases has a related blind spot. Its rows expect an event past the block to act at the end of that block, but with blocks of 512 the end of the block is also the announced size. I give each row an optional layout and include a row with 512 announced and 256 sent. An event at time 300 in the block starting at 1024 should then be heard from 1280. If the limit were taken from the announced size, the event would be left for time 300, which that block never reaches. The present rows leave the layout out and so keep their blocks of 512.

Two more rows belong in the same table. An event at time 0 of the block must act from sample 1024, before any sample of that block is played. Changes at times 100, 101 and 102 must produce two pieces of one sample each between them. Both follow from the rule that an event cuts the block at its own sample, and a loop that is off by one would fail them.

Dense automation gets its own test. It switches Input between 6 and -4 dB on each sample from 1024 to 1535, so the whole block is played in one-sample pieces and the gain ramp gets a new target each time. I also require that this render differs from one without changes. Otherwise two renders that both ignored the automation would count as agreement.

For each layout the plug-in is compared twice, once in place and once from a separate input copy, because the host's `process` already offers that choice. `renderClap` therefore gets a second optional argument, true by default. The input pointers have to follow the pieces just as the output pointers do, and a mistake there shows only when the two buffers are distinct and an event cuts the block.

The parameter values I use are whole or half units, all of them steps of the parameters' grids, so rounding in the host-facing conversion should not become part of what these tests measure. I leave out blocks larger than announced, since they break the host's side of the contract and belong with tests of broken calls. The expectations rest on the processor and the plug-in running the same engine over the same pieces, which is what the existing comparisons already rely on.

@@ -35,23 +35,47 @@
     float value;
 };
 
-// The processor, prepared for blocks of 512, sent the signal in blocks of 512
-// that are cut where a change falls inside one: what a VST3 host sending
-// those blocks plays.
-juce::AudioBuffer<float> renderProcessor (int numChannels, double sampleRate, int length, const tarnix::Settings& initial, std::vector<Change> changes)
+// The block sizes a host sends, in turn and then from the first again, after
+// announcing that none is larger than `announced`.
+struct BlockSizes
+{
+    int announced = goldenBlockSize;
+    std::vector<int> sent { goldenBlockSize };
+};
+
+struct BlockSpan
+{
+    int start;
+    int length;
+};
+
+// The blocks that `sizes` cuts a signal of `length` samples into; the last one
+// holds what is left.
+std::vector<BlockSpan> blocksOf (const BlockSizes& sizes, int length)
+{
+    std::vector<BlockSpan> blocks;
+    for (int start = 0; start < length; start += blocks.back().length)
+        blocks.push_back ({ start, std::min (sizes.sent[blocks.size() % sizes.sent.size()], length - start) });
+    return blocks;
+}
+
+// The processor, prepared for the announced size, sent the signal in the
+// blocks of `sizes`, which are cut where a change falls inside one: what a
+// VST3 host sending those blocks plays.
+juce::AudioBuffer<float> renderProcessor (int numChannels, double sampleRate, int length, const tarnix::Settings& initial, std::vector<Change> changes, const BlockSizes& sizes = {})
 {
     auto signal = makeTestSignal (numChannels, length, sampleRate, 0.5f);
     auto processor = makeProcessor (numChannels);
     applySettings (*processor, initial);
-    prepare (*processor, sampleRate, goldenBlockSize);
+    prepare (*processor, sampleRate, sizes.announced);
 
     std::stable_sort (changes.begin(), changes.end(), [] (auto& a, auto& b) { return a.at < b.at; });
     size_t next = 0;
 
-    for (int start = 0; start < length; start += goldenBlockSize)
-    {
-        const auto end = std::min (start + goldenBlockSize, length);
-        auto position = start;
+    for (const auto& block : blocksOf (sizes, length))
+    {
+        const auto end = block.start + block.length;
+        auto position = block.start;
 
         while (position < end)
         {
@@ -71,17 +95,22 @@
     return signal;
 }
 
-// The CLAP plug-in, activated for blocks of 512 with `initial` set by a flush
-// before activation, sent the signal in blocks of 512 with the events that
-// `eventsFor (blockStart, length)` gives.
+// The CLAP plug-in, activated for the announced size with `initial` set by a
+// flush before activation, sent the signal in the blocks of `sizes` with the
+// events that `eventsForBlock (blockStart, blockLength)` gives, in place or
+// from a separate input buffer.
 template <typename EventsFor>
-juce::AudioBuffer<float> renderClap (int numChannels, double sampleRate, int length, const tarnix::Settings& initial, EventsFor&& eventsForBlock)
+juce::AudioBuffer<float> renderClap (int numChannels, double sampleRate, int length, const tarnix::Settings& initial, EventsFor&& eventsForBlock, const BlockSizes& sizes = {}, bool inPlace = true)
 {
     auto signal = makeTestSignal (numChannels, length, sampleRate, 0.5f);
     HostedPlugin p;
     p.flush (eventsFor (initial)); // all nine, changed or not
-    EXPECT_TRUE (p.activate (sampleRate, goldenBlockSize));
-    renderInBlocks (p, signal, goldenBlockSize, eventsForBlock);
+    EXPECT_TRUE (p.activate (sampleRate, (uint32_t) sizes.announced));
+    for (const auto& block : blocksOf (sizes, length))
+    {
+        juce::AudioBuffer<float> samples (signal.getArrayOfWritePointers(), numChannels, block.start, block.length);
+        p.process (samples, eventsForBlock (block.start, block.length), inPlace);
+    }
     return signal;
 }
 
@@ -101,6 +130,30 @@
     for (const auto& row : KestroParameters::parameterTable)
         changes.push_back ({ at, row.param, settings.get (row.param) });
     return changes;
+}
+
+// Changes of all nine parameters, from the defaults on, in the order of their
+// samples: alone, on neighbouring samples, two at once, and on both sides of
+// common block boundaries. Each gives its parameter a value it does not have.
+std::vector<Change> scatteredChanges()
+{
+    using P = KestroParameters::Param;
+    return {
+        { 1, P::input, 6.0f },
+        { 64, P::age, 5.5f },
+        { 65, P::hissVolume, 12.0f },
+        { 66, P::movement, 6.5f },
+        { 511, P::output, -9.0f },
+        { 512, P::mono, 1.0f },
+        { 1000, P::track, 0.0f },
+        { 1000, P::input, -4.0f },
+        { 1737, P::track, 1.0f },
+        { 2047, P::dustVolume, 7.5f },
+        { 2500, P::clip, 0.0f },
+        { 3001, P::age, 22.0f },
+        { 3500, P::mono, 0.0f },
+        { 4095, P::output, 1.0f },
+    };
 }
 } // namespace
 
@@ -185,6 +238,7 @@
         const char* name;
         std::vector<ParamEvent> sent; // in the block starting at 1024
         std::vector<Change> heard;
+        BlockSizes sizes {}; // must start a block at 1024
     };
     const Case cases[] = {
         { "at 1", { { 1, 0x7101, 6.0 } }, { { 1025, P::input, 6.0f } } },
@@ -199,13 +253,19 @@
         { "out of order", { { 300, 0x7101, 6.0 }, { 100, 0x7102, -6.0 } }, { { 1324, P::input, 6.0f }, { 1324, P::output, -6.0f } } },
         { "past the block", { { 900, 0x7101, 6.0 } }, { { 1536, P::input, 6.0f } } },
         { "between grid steps", { { 64, 0x7101, 1.234567 } }, { { 1088, P::input, 1.23f } } },
+        { "at 0", { { 0, 0x7101, 6.0 } }, { { 1024, P::input, 6.0f } } },
+        { "on three samples in a row",
+          { { 100, 0x7101, 6.0 }, { 101, 0x7102, -9.0 }, { 102, 0x7103, 5.5 } },
+          { { 1124, P::input, 6.0f }, { 1125, P::output, -9.0f }, { 1126, P::age, 5.5f } } },
+        // The block's own end counts, not the size announced.
+        { "past a block shorter than announced", { { 300, 0x7101, 6.0 } }, { { 1280, P::input, 6.0f } }, { 512, { 256 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         constexpr int length = 4096;
-        const auto expected = renderProcessor (2, 44100.0, length, {}, c.heard);
+        const auto expected = renderProcessor (2, 44100.0, length, {}, c.heard, c.sizes);
         const auto clap = renderClap (2, 44100.0, length, {},
                                       [&] (int start, int) {
                                           EventList events;
@@ -213,9 +273,63 @@
                                               for (const auto& e : c.sent)
                                                   events.add (e);
                                           return events;
-                                      });
+                                      },
+                                      c.sizes);
         EXPECT_TRUE (bitIdentical (clap, expected));
     }
+}
+
+// Hosts send blocks of any size up to the one they announced, and may send
+// another size with every call. The noise depends on where the blocks are cut,
+// so the processor plays the same blocks as the plug-in.
+TEST (ClapRender, BlocksUpToTheAnnouncedSizeEqualTheProcessorBitForBit)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        BlockSizes sizes;
+    };
+    const Case cases[] = {
+        { "one sample at a time", 44100.0, { 512, { 1 } } },
+        { "always 64", 48000.0, { 64, { 64 } } },
+        { "an odd size", 44100.0, { 441, { 441 } } },
+        { "smaller than announced", 48000.0, { 1024, { 480 } } },
+        { "another size with every call", 48000.0, { 512, { 512, 1, 37, 256, 3, 511 } } },
+        { "large blocks at a high rate", 96000.0, { 2048, { 2048 } } },
+    };
+
+    constexpr int length = 8192;
+    const auto changes = scatteredChanges();
+    const auto eventsForBlock = [&] (int start, int n) { return eventsInBlock (changes, start, n); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = renderProcessor (2, c.sampleRate, length, {}, changes, c.sizes);
+        const auto inPlace = renderClap (2, c.sampleRate, length, {}, eventsForBlock, c.sizes);
+        const auto separate = renderClap (2, c.sampleRate, length, {}, eventsForBlock, c.sizes, false);
+        EXPECT_TRUE (bitIdentical (inPlace, expected)) << "in place";
+        EXPECT_TRUE (bitIdentical (separate, expected)) << "from a separate input buffer";
+    }
+}
+
+// The densest automation a host can send: a change at every sample of one
+// block, each heard at its own sample.
+TEST (ClapRender, AChangeAtEverySampleOfABlockEqualsTheProcessor)
+{
+    constexpr int length = 4096;
+    std::vector<Change> changes;
+    for (int at = 1024; at < 1536; ++at)
+        changes.push_back ({ at, KestroParameters::Param::input, at % 2 == 0 ? 6.0f : -4.0f });
+
+    const auto expected = renderProcessor (2, 44100.0, length, {}, changes);
+    const auto clap = renderClap (2, 44100.0, length, {},
+                                  [&] (int start, int n) { return eventsInBlock (changes, start, n); });
+    EXPECT_TRUE (bitIdentical (clap, expected));
+
+    // The changes are in the sound, so the two do not agree by ignoring them.
+    EXPECT_FALSE (bitIdentical (clap, renderProcessor (2, 44100.0, length, {}, {})));
 }
 
 TEST (ClapRender, SeparateInputAndOutputBuffersEqualInPlace)
